In df_features, the unsigned and float option values are read by two helpers that differ only in the number parser they call. `--sr` also needs a temporary variable of its own, so a rejected `--sr` value overwrites the stored rate with 0. Remove this duplication and treat `--sr` like the other numeric options. Accepted values and the success result of each option stay as they are.

`parseSize` and `parseFloatArg` have the same body: call a parser, return false if the result holds no value, otherwise assign the value to `out` and return true. Only the parser differs, `parseUnsigned` in one and `parseFloat` in the other. The repetition also leaks into the option chain. `parseSize` takes a `std::size_t&`, but the `--sr` branch stores its value in a `std::uint64_t` member, and the two types need not be the same type on every platform, even at equal width. That is probably why the branch parses into a local `sr` and copies it to `o.sr` afterwards.

That copy has a small side effect. It runs whether or not parsing succeeded, so `--sr abc` leaves the local at 0, sets `ok` to false and still writes 0 to `o.sr`. The same bad text after `--hop-size` sets `ok` to false and leaves `o.hopSize` untouched. The difference is probably harmless, because I expect the loop to stop as soon as `ok` is false, but I still have to check that. Either way, one option should not behave differently from its neighbours for no reason.

What the two helpers share is the step after parsing, so I keep just that step in one function template, `storeParsed`. It takes a `calmora::df::Result<T>` and a reference to the destination, whose type is a separate template parameter. `parseUnsigned` returns a `Result<std::uint64_t>`, so `--sr` can store straight into its member, and the size options convert on assignment exactly as they do now. Each branch then names its parser, which shows directly whether an option is an integer or a float. I considered a template that picks the parser from the destination type with `if constexpr`, but that hides the choice and needs more code than it saves. Changing the type of the `sr` member would remove the local variable too, but the duplicated helpers would remain.

With `--sr 44100`, the present code puts 44100 in the local and then in `o.sr`; the new code puts 44100 in `o.sr` directly, and `ok` is true in both. With `--sr abc`, `ok` is false in both, but `o.sr` now keeps whatever it held before instead of becoming 0. `--norm-tau 0.5` stores 0.5 in `o.normTau` before and after.

Each branch must still advance `i` exactly once, and it does, because `argv[++i]` appears once per call and the destination does not depend on `i`. The check for a missing value stays ahead of the chain, so `argv[++i]` remains in range. `--norm-alpha` still sets `o.haveAlpha` after its parse, whatever the outcome. A test should run the tool with a valid and an invalid value for `--sr`, for one size option and for one float option, and confirm that the valid values take effect and the invalid ones are rejected as before.

@@ -61,15 +61,9 @@
     return 2;
 }
 
-bool parseSize(const char* text, std::size_t& out) {
-    const auto parsed = calmora::df::parseUnsigned(text);
-    if (!parsed) return false;
-    out = parsed.value();
-    return true;
-}
-
-bool parseFloatArg(const char* text, float& out) {
-    const auto parsed = calmora::df::parseFloat(text);
+// Stores a parsed option value in `out`. False, with `out` unchanged, when it did not parse.
+template <class T, class Out>
+bool storeParsed(const calmora::df::Result<T>& parsed, Out& out) {
     if (!parsed) return false;
     out = parsed.value();
     return true;
@@ -90,23 +84,21 @@
         bool ok = true;
         if (arg.rfind("--", 0) == 0 && !hasValue) return usage(argv[0]);
         if (arg == "--sr") {
-            std::size_t sr = 0;
-            ok = parseSize(argv[++i], sr);
-            o.sr = sr;
+            ok = storeParsed(calmora::df::parseUnsigned(argv[++i]), o.sr);
         } else if (arg == "--fft-size") {
-            ok = parseSize(argv[++i], o.fftSize);
+            ok = storeParsed(calmora::df::parseUnsigned(argv[++i]), o.fftSize);
         } else if (arg == "--hop-size") {
-            ok = parseSize(argv[++i], o.hopSize);
+            ok = storeParsed(calmora::df::parseUnsigned(argv[++i]), o.hopSize);
         } else if (arg == "--nb-erb") {
-            ok = parseSize(argv[++i], o.nbErb);
+            ok = storeParsed(calmora::df::parseUnsigned(argv[++i]), o.nbErb);
         } else if (arg == "--nb-df") {
-            ok = parseSize(argv[++i], o.nbDf);
+            ok = storeParsed(calmora::df::parseUnsigned(argv[++i]), o.nbDf);
         } else if (arg == "--min-nb-erb-freqs") {
-            ok = parseSize(argv[++i], o.minNbErbFreqs);
+            ok = storeParsed(calmora::df::parseUnsigned(argv[++i]), o.minNbErbFreqs);
         } else if (arg == "--norm-tau") {
-            ok = parseFloatArg(argv[++i], o.normTau);
+            ok = storeParsed(calmora::df::parseFloat(argv[++i]), o.normTau);
         } else if (arg == "--norm-alpha") {
-            ok = parseFloatArg(argv[++i], o.normAlpha);
+            ok = storeParsed(calmora::df::parseFloat(argv[++i]), o.normAlpha);
             o.haveAlpha = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage(argv[0]);
